Deleting a post or a staff member from the organisation can leave rows behind when the same post, department link or staff assignment is stored more than once. Deleting either should remove the repeated rows too, so that what was deleted does not linger in the tables.

deletePost and deleteStaff both rely on deleteFirst, which removes a single row for the condition it is given. That is enough while each key or key pair is stored once, but it fails when a row is repeated. deletePost is already inconsistent about this: its staff and role deletes are plain statements on SU_OrStaKey and SR_STaKey, which clear every matching row, while the link in TSysOrDepStas and the row in TSysOrStations each lose one row at most.

Suppose TSysOrStaUsrs holds two rows for post P and user U, with SU_XH 4 and 9. Today deleteStaff for P and U removes one of them and the other still assigns U to P, although the call ends without an error. With a delete on the key pair, both rows go. In the same way, if TSysOrDepStas holds the pair D and P twice and TSysOrStations holds P twice, deletePost currently leaves one link and one post row. Afterwards it leaves neither. A surviving row would probably bring the node back the next time the chart is loaded.

I use direct ExecuteBound deletes with the same conditions, because deletePost already clears the staff and role rows that way and the values stay bound as numbered placeholders. Calling deleteFirst in a loop would need a way to know when no row is left, and would cost a lookup per row. I also leave deleteFirst itself unchanged, since other deletes probably depend on it taking one row only.

The conditions must stay as narrow as they are. A link from another department D2 to P has to survive deletePost for D, and U's rows on other posts have to survive deleteStaff for P. When nothing matches, the statements simply affect no rows, so that case remains harmless. Tests should store each kind of row twice and expect none after the delete, with a D2 link and a row for U on another post still present. The comment that promises one link row at most has to change as well.

@@ -344,24 +344,24 @@
 void deletePost(const ado::ConnectionPtr &conn, const QString &departmentKey, const QString &postKey)
 {
     const QVariant key = bound(postKey);
-    // Only the link to this department goes, one row at most; the staff and role rows below go by
-    // the post's key alone, whatever the department.
-    deleteFirst(conn, QStringLiteral("TSysOrDepStas"), QStringLiteral("DS_XH"),
-                QStringLiteral("TSysOrDepStas.DS_OrDepKey=?1 and TSysOrDepStas.DS_OrStaKey=?2"),
-                {bound(departmentKey), key});
+    // Only the link to this department goes, with any repeat of it; the staff, role and post rows
+    // below go by the post's key alone, whatever the department.
+    conn->ExecuteBound(QStringLiteral("delete from TSysOrDepStas where TSysOrDepStas.DS_OrDepKey=?1 and "
+                                      "TSysOrDepStas.DS_OrStaKey=?2"),
+                       {bound(departmentKey), key});
     conn->ExecuteBound(QStringLiteral("delete from TSysOrStaUsrs where TSysOrStaUsrs.SU_OrStaKey=?1"), {key});
     // A post made again under the same key starts without the old roles.
     conn->ExecuteBound(QStringLiteral("delete from TSysOrStaRoles where TSysOrStaRoles.SR_STaKey=?1"), {key});
-    deleteFirst(conn, QStringLiteral("TSysOrStations"), QStringLiteral("Sta_XH"),
-                QStringLiteral("TSysOrStations.Sta_OrKey=?1"), {key});
+    conn->ExecuteBound(QStringLiteral("delete from TSysOrStations where TSysOrStations.Sta_OrKey=?1"), {key});
 }
 
 void deleteStaff(const ado::ConnectionPtr &conn, const QString &postKey, const QString &staffKey)
 {
     // The pair of keys limits the delete to this post, so the user's rows on other posts remain.
-    deleteFirst(conn, QStringLiteral("TSysOrStaUsrs"), QStringLiteral("SU_XH"),
-                QStringLiteral("TSysOrStaUsrs.SU_OrStaKey=?1 and TSysOrStaUsrs.SU_OrUsrKey=?2"),
-                {bound(postKey), bound(staffKey)});
+    // A pair stored more than once goes whole, or the user would still be on the post.
+    conn->ExecuteBound(QStringLiteral("delete from TSysOrStaUsrs where TSysOrStaUsrs.SU_OrStaKey=?1 and "
+                                      "TSysOrStaUsrs.SU_OrUsrKey=?2"),
+                       {bound(postKey), bound(staffKey)});
 }
 
 QHash<QString, QStringList> readStaffKeys(const ado::ConnectionPtr &conn)
